The export tests only ever load pictures made of palette indices. Nothing in them loads a 24 or 32 plane true-colour picture, so the raw RGB export could get its channel order, its row positions or its unused fourth byte wrong for those pictures without a test failing. HasPaletteIndices, which tells the two kinds of picture apart, is not checked here either. Please cover the raw RGB export of true-colour pictures, in memory and on disk, and the answer HasPaletteIndices gives for indexed, HAM, Extra-Half-Brite and true-colour pictures, including when one context loads both kinds in turn.

The tests here build small ILBM files in memory, load them and compare the exported bytes. Every picture they load has between 1 and 8 bitplanes, so its colours always reach the RGB export through a palette. A true-colour ILBM takes another route: its planes hold the colour components themselves, and the loader puts RGB24 values directly into ColourImage. The raw RGB export has to be right for both, and these tests cover only the first.

The second gap is HasPaletteIndices. The exports header says that true-colour pictures have no palette indices, and that the chunky and palette text exports refuse them. That makes this predicate the line between pictures that can produce those two files and pictures that cannot. If it gave the wrong answer for a 24 plane picture, or for a HAM picture whose pixels also look like full colours, nothing in these tests would notice.

I want one true-colour picture that all the new checks share. Its size is 3 x 2, because unequal sides expose a mix-up of rows and columns, and a width of 3 makes the spare last column matter when an element's position is worked out. The six colours are all different, and within each colour the red, green and blue bytes differ too. A swapped channel or a shifted pixel therefore cannot produce the expected bytes by chance.

The picture comes from a helper, TrueColourFile, which takes the plane count and the packing. EncodeDeepBody in the test support already turns colour values into 24 or 32 interleaved planes, raw or ByteRun1-packed, so I only need to pair its output with a matching BMHD. For 32 planes I set the top byte of each value to 0x80, so that the file carries real alpha. For 24 planes I leave that byte at zero, because such a file has nowhere to store it.

The position of a pixel follows the layout that the comment above the first test describes: rows 0 to Height, each with Width + 1 elements, and the first picture row at row 1. A small function, RgbElement, takes the four bytes at 4 * (y * (width + 1) + x). Naming this once keeps the arithmetic out of the loops and lets a failure report the coordinates of the pixel.

Two values show what the checks expect. The first pixel is 0x112233, which belongs at element (0, 1) and so at byte offset 16, stored as 33 22 11 00. The last pixel is 0x010203 at element (2, 2), at byte offset 40, stored as 03 02 01 00. In the 32 plane file the first pixel goes in as 0x80112233, and the expected bytes are still 33 22 11 00, since RGB24 keeps its top byte at 0. Today neither picture is loaded by any of these tests, so an export that let 0x80 through into the fourth byte would pass unnoticed.

The size is worth pinning before the pixels. A 3 x 2 picture gives (3 + 1) x (2 + 1) = 12 elements, which is 48 bytes of RGB. I assert this rather than merely expect it, because RgbElement reads without a bounds check and must not run on a file that is too short.

I considered comparing the whole 48 bytes, as the 2 x 2 test with a palette does. That would also fix the value of the spare column for true-colour pictures. In an indexed picture that column maps to colour 0, but a true-colour picture has no colour 0, and the documented format does not say what the column holds. I therefore check the six real pixels and the total size, and leave the spare elements alone.

For the predicate, new checks sit beside cases that already exist. The loop over 1, 2, 5, 6 and 8 planes can ask HasPaletteIndices for each count, and so can the HAM and Extra-Half-Brite loads. HAM is the interesting one: its pixels end up as many more colours than its palette holds, yet each pixel is still stored as an index and its palette text is exported, so the answer has to be true. The true-colour pictures answer false for both plane counts and both packings.

A context can be reused, and the converter loads one file after another into the same one. So one test loads an indexed picture, then a true-colour one, then the indexed one again, and expects true, false and true. After the last load it also compares the chunky file with 0, 0, 2, 0, the bytes that a 1 x 1 picture with pixel index 2 has to give. That shows that the earlier 3 x 2 picture leaves neither its size nor its pixels behind.

On disk, the test that replaces longer files already has a folder and a context at hand, so the true-colour case continues there. It puts 1000 bytes back into x.rgb, exports the 24 plane picture over them, and expects exactly 48 bytes equal to what BuildRawRgbFile returns. Since x.rgb is one of the three existing names, counting the folder's entries again must still give 3, which also shows that no temporary file stays behind.

I leave out what ExportRawChunky and ExportPaletteText do when they are called directly with a true-colour picture. The refusal text is public next to HasPaletteIndices, so the commands probably do the asking, but whether the writers also throw still has to be checked. A test that guessed could fail against a correct program, whereas the predicate is what the header promises plainly. The existing checks all keep their expectations, and only tests change, so the exports themselves behave as before.

@@ -13,6 +13,26 @@
 
 using test::IlbmBuilder;
 using test::IndexPicture;
+using test::Packing;
+
+// The pixels of a 3 x 2 true-colour picture, row-major from the top-left one. No two colours and no
+// two channels of a colour are equal, so a swapped channel or a shifted pixel shows.
+const std::vector<uint32_t> kTrueColours = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+
+// kTrueColours as an ILBM of 24 planes, or of 32 planes with alpha 0x80 in every pixel.
+IlbmBuilder TrueColourFile(int planes, Packing packing = Packing::Raw) {
+    std::vector<uint32_t> argb = kTrueColours;
+    if (planes == 32)
+        for (uint32_t& colour : argb) colour |= 0x80000000u;
+    return IlbmBuilder().Bmhd(3, 2, planes, packing == Packing::ByteRun1 ? 1 : 0)
+        .Body(test::EncodeDeepBody(3, 2, argb, planes, packing));
+}
+
+// The four bytes of element (x, y) in a raw RGB file of a picture `width` pixels wide.
+std::vector<uint8_t> RgbElement(const std::vector<uint8_t>& rgb, size_t width, size_t x, size_t y) {
+    const uint8_t* first = rgb.data() + 4 * (y * (width + 1) + x);
+    return {first, first + 4};
+}
 
 // Raw exports hold rows 0 to Height of Width + 1 elements, so 1 x 1 gives 2 x 2 = 4 elements. Row
 // 0 stays zero and the pixel is element 0 of row 1. RGB elements are stored blue, green, red, 0.
@@ -53,6 +73,43 @@
     EXPECT_EQ(rgb, expected);
 }
 
+TEST(Exports, TrueColourPictures) {
+    for (const int planes : {24, 32}) {
+        for (const Packing packing : {Packing::Raw, Packing::ByteRun1}) {
+            PictureContext pic;
+            ASSERT_EQ(test::Load(pic, TrueColourFile(planes, packing)), 1);
+            EXPECT_FALSE(HasPaletteIndices(pic)) << planes;
+            const std::vector<uint8_t> rgb = BuildRawRgbFile(pic);
+            // (3 + 1) x (2 + 1) = 12 elements of four bytes.
+            ASSERT_EQ(rgb.size(), 48u);
+            for (size_t y = 0; y < 2; ++y) {
+                for (size_t x = 0; x < 3; ++x) {
+                    // Blue, green, red, 0: the alpha of a 32 plane picture is not exported.
+                    const uint32_t colour = kTrueColours[y * 3 + x];
+                    const std::vector<uint8_t> expected = {uint8_t(colour), uint8_t(colour >> 8),
+                                                           uint8_t(colour >> 16), 0};
+                    EXPECT_EQ(RgbElement(rgb, 3, x, y + 1), expected)
+                        << planes << " planes, packing " << int(packing) << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Exports, PaletteIndicesFollowTheLastLoad) {
+    const IlbmBuilder indexed = IlbmBuilder().Bmhd(1, 1, 2).Cmap({0x0A0B0C, 0, 0x112233, 0}).Camg(0)
+                                    .Body(IndexPicture(1, 1, 2), {.Planes = 2});
+    PictureContext pic;
+    ASSERT_EQ(test::Load(pic, indexed), 1);
+    EXPECT_TRUE(HasPaletteIndices(pic));
+    ASSERT_EQ(test::Load(pic, TrueColourFile(24)), 1);
+    EXPECT_FALSE(HasPaletteIndices(pic));
+    // Nothing of the 3 x 2 true-colour picture is left in the chunky file of the next load.
+    ASSERT_EQ(test::Load(pic, indexed), 1);
+    EXPECT_TRUE(HasPaletteIndices(pic));
+    EXPECT_EQ(BuildRawChunkyFile(pic), (std::vector<uint8_t>{0, 0, 2, 0}));
+}
+
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST(Exports, PaletteTextLines) {
@@ -70,6 +127,7 @@
         PictureContext pic;
         ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(1, 1, c.planes).Cmap({0xABCDEF})), 1);
         const std::vector<uint8_t> text = BuildPaletteTextFile(pic);
+        EXPECT_TRUE(HasPaletteIndices(pic)) << c.planes;
         EXPECT_EQ(text.size(), 9 * c.lines) << c.planes;
         EXPECT_EQ(Text(text).substr(0, 9), "$abcdef\r\n");
     }
@@ -84,6 +142,8 @@
     // still hold the first load's 0x0F0F0F.
     ASSERT_EQ(test::Load(pic, IlbmBuilder().Bmhd(1, 1, 6).Camg(0x800).Cmap(std::vector<uint32_t>(16, 0x222222))), 1);
     std::string text = Text(BuildPaletteTextFile(pic));
+    // HAM pixels become more colours than the palette holds, but they are still stored as indices.
+    EXPECT_TRUE(HasPaletteIndices(pic));
     ASSERT_EQ(text.size(), 64u * 9);
     EXPECT_EQ(text.substr(15 * 9, 9), "$222222\r\n");
     EXPECT_EQ(text.substr(16 * 9, 9), "$0f0f0f\r\n");
@@ -95,6 +155,7 @@
     // Each channel of a halved colour shifts right by one: FF, 80, 01 become 7F, 40, 00.
     EXPECT_EQ(text.substr(32 * 9, 9), "$7f4000\r\n");
     EXPECT_EQ(text.substr(63 * 9, 9), "$7f4000\r\n");
+    EXPECT_TRUE(HasPaletteIndices(pic));
 }
 
 TEST(Exports, WritingReplacesLongerFiles) {
@@ -120,6 +181,15 @@
     // Exactly the three written files remain, so neither the replacements nor the failed writes
     // leave a temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+
+    // The RGB file of a true-colour picture, 48 bytes, replaces a longer one in the same way.
+    ASSERT_EQ(test::Load(pic, TrueColourFile(24)), 1);
+    const std::string rgbPath = dir.File("x.rgb");
+    test::WriteBytes(rgbPath, std::vector<uint8_t>(1000, 'x'));
+    ExportRawRgb(pic, rgbPath);
+    EXPECT_EQ(test::ReadBytes(rgbPath).size(), 48u);
+    EXPECT_EQ(test::ReadBytes(rgbPath), BuildRawRgbFile(pic));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
 }  // namespace
